A column of the kept history's rows is spelled out four times in the store: in the layout of a new file, in the steps that bring an older file up to date, in the insert's column list and placeholders, and in the order its values are bound. Only their position ties these together, so a slip can put a value under the wrong column without any error.

Describe each column once in the store, its value included, and have the build refuse a column placed out of version order or newer than the layout version. Files, upgrades and stored values must stay exactly as they are.

The store keeps four parallel descriptions of the same row. `Schema` lists the columns for a new file, `Upgrades` lists the later ones again as ALTER statements, `Insert` lists all of them with a string of question marks, and `bindRecord` binds the values with `addBindValue` in an order that has to match `Insert`. Nothing in the language connects these four, so whoever adds a column has to get each of them right by eye.

The dangerous case is not a missing question mark, because that makes the statement fail as soon as it is used. It is two values swapped in `bindRecord`, or two names swapped in `Insert`. Eleven of the columns are TEXT NOT NULL, so SQLite takes a city as a postal code without complaint. The row is committed, and the mistake shows only when the history is read back, by which time it is on the user's disk.

The layout has already grown three times, at versions 2, 3 and 4, and each growth touched all four places. The next column would do the same, so this is a good moment to make one description the source of the others.

I want one table, `Columns`, in which each entry carries the column's name, its SQL type, the layout version that brought it, and a function that gives its value for a row. The CREATE statement, the ALTER statements and the INSERT are then composed from the table, and `bindRecord` becomes a loop over the same table. Name and value sit in one entry, so they cannot drift apart, and the number of placeholders follows from the number of entries.

One alternative is to keep the literals and switch to named placeholders. That ties values to names inside the insert, but it leaves the column list, the layout and the upgrades as separate lists, and it adds a name lookup for each value when `addAll` writes a large batch. Another is an enum of column positions, which is simply a fifth list to keep in step. A function pointer in each entry costs one indirect call per value, which is small beside building a `QVariant` and writing to SQLite.

The value functions need more than the record, because the tick, the import number and the log's name come from outside it. A small `NewRow` struct holds a reference to the record together with those three. `bindRecord` settles the name first, taking the record's own id or drawing the next one from the clock, and returns it as it does today. Each call still draws at most one name, so the names come out in the same sequence.

The `log` column needs care, because its two present descriptions differ. A new file declares it INTEGER NOT NULL, while the upgrade adds it with DEFAULT 0 and then sets it to the row's own id. The default is there because SQLite refuses to add a NOT NULL column to a table without one. I give the entry an optional `older` expression, "id" for this column. When it is present, the upgrade appends the default and follows the ALTER with the UPDATE. A new file still gets the declaration without a default.

The order of statements matters as well, and it comes out the same. The later columns already stand in `Schema` in the order in which `Upgrades` adds them, and the UPDATE comes straight after `log` is added. A file at version 3 meets the condition `found < step.below` today for the four steps marked 4, which add `chosen`, `left_out`, `origin` and `import`. With the table, the entries whose `since` is greater than 3 are those same four, with the same types. A file at version 1 gets ten ALTER statements and the one UPDATE, in today's sequence.

As an example of a row, take a record with no id, an invalid instant, the city "Oslo", the postal code "0150" and no Wi-Fi fix. Today it binds an empty text and 0 for the instant and offset, "Oslo" and "0150" sixth and seventh within the time and cell values, and three null doubles for the fix. The new functions yield the same values at the same positions. The difference is that "0150" now comes from the entry named `postal_code`, through `cell<LogTable::PostalCode>`, rather than from being the right number of calls down the function.

The types of the bound values have to stay too, since the driver chooses how to bind by type. The log's value stays an unsigned 64-bit integer, the import number a signed one, the flags plain ints, and a missing Wi-Fi part a null `QVariant` of type double. A null text still becomes an empty one through `text`, and a null answer still becomes an empty byte array after the cut at `MaxAnswerBytes`, so the NOT NULL columns are satisfied as before.

Two mistakes remain possible with a table, and the compiler can catch both. ALTER TABLE appends at the end, so an entry placed before older ones would give new files a different column order from upgraded ones. An entry with a `since` above `HistoryStore::Version` would be added again at every opening, and the second attempt would fail on a duplicate column. A `static_assert` over the table rules out both, which is why the array is `constexpr`. The primary key stays outside the table, because no insert supplies it.

In `prepare()` the branches keep their meaning: a file at version 0 gets the CREATE statement, and one with a positive version gets the upgrades newer than it. I keep the explicit `found > 0` test, so a file with a negative version, odd as that would be, is treated as it is now. Everything still runs inside the transaction begun just above. The insert text is composed once and then reused, since `add` prepares it for every single log.

Callers see no difference. `add` still returns the log's name, and `addAll` still receives records and ticks in the same form from the benchmarks, the kept results and the undo of a removal. The import path probably writes its rows through a statement of its own, so whoever adds the next column still has to check it there.

A test should pin down the file rather than the table. It should open a fresh store and compare the `rows` entry in `sqlite_master` with today's text, then open files at versions 1, 2 and 3 and check their columns, their order and, for versions 1 and 2, that `log` equals `id`. A round trip through `add` and `readAll()`, with a different value in each field of the record, would catch any value landing under the wrong name. A second record without a fix, a moment or an answer would cover the empty forms.

@@ -12,6 +12,7 @@
 #include <QSqlDatabase>
 #include <QSqlError>
 #include <QSqlQuery>
+#include <QStringList>
 #include <QVariant>
 
 namespace {
@@ -20,62 +21,26 @@
 const QString NotADatabaseCode = QStringLiteral("26");
 const QString DamagedCode = QStringLiteral("11");
 
-const char Schema[] = "CREATE TABLE rows ("
-                      "id INTEGER PRIMARY KEY,"
-                      "instant_utc TEXT NOT NULL,"
-                      "utc_offset INTEGER NOT NULL,"
-                      "time_text TEXT NOT NULL,"
-                      "country TEXT NOT NULL,"
-                      "region TEXT NOT NULL,"
-                      "city TEXT NOT NULL,"
-                      "postal_code TEXT NOT NULL,"
-                      "coordinates TEXT NOT NULL,"
-                      "timezone TEXT NOT NULL,"
-                      "failure TEXT NOT NULL,"
-                      "http_status INTEGER NOT NULL,"
-                      "answer BLOB NOT NULL,"
-                      "ticked INTEGER NOT NULL,"
-                      "address_accuracy REAL NOT NULL DEFAULT 0,"
-                      "wifi_latitude REAL,"
-                      "wifi_longitude REAL,"
-                      "wifi_accuracy REAL,"
-                      "mark TEXT NOT NULL DEFAULT '',"
-                      "log INTEGER NOT NULL,"
-                      "chosen INTEGER NOT NULL DEFAULT 0,"
-                      "left_out INTEGER NOT NULL DEFAULT 0,"
-                      "origin TEXT NOT NULL DEFAULT '',"
-                      "import INTEGER NOT NULL DEFAULT 0)";
-
-// A file of an older layout is brought up to this one, each step applied to the files below its
-// version. SQLite adds columns without rewriting a row.
-const struct
-{
-    int below;
-    const char *statement;
-} Upgrades[] = {
-    // Each row's fixes: rows of the first layout read as logged without a radius or a Wi-Fi fix.
-    {2, "ALTER TABLE rows ADD COLUMN address_accuracy REAL NOT NULL DEFAULT 0"},
-    {2, "ALTER TABLE rows ADD COLUMN wifi_latitude REAL"},
-    {2, "ALTER TABLE rows ADD COLUMN wifi_longitude REAL"},
-    {2, "ALTER TABLE rows ADD COLUMN wifi_accuracy REAL"},
-    {2, "ALTER TABLE rows ADD COLUMN mark TEXT NOT NULL DEFAULT ''"},
-    // Rows kept before rows named their logs take their own key as their log's id (LogId).
-    {3, "ALTER TABLE rows ADD COLUMN log INTEGER NOT NULL DEFAULT 0"},
-    {3, "UPDATE rows SET log = id"},
-    // The user's corrections: rows kept before read as uncorrected.
-    {4, "ALTER TABLE rows ADD COLUMN chosen INTEGER NOT NULL DEFAULT 0"},
-    {4, "ALTER TABLE rows ADD COLUMN left_out INTEGER NOT NULL DEFAULT 0"},
-    // Where a log came from when not from the laptop's schedule: rows kept before say nothing.
-    {4, "ALTER TABLE rows ADD COLUMN origin TEXT NOT NULL DEFAULT ''"},
-    // Rows of an import still coming in (HistoryStore::beginImport): none before.
-    {4, "ALTER TABLE rows ADD COLUMN import INTEGER NOT NULL DEFAULT 0"},
+// A log on its way into the file: its record, and what the record does not say.
+struct NewRow
+{
+    const LogRecord &record;
+    LogId log; // the record's own, or the one it is given as it is kept
+    bool ticked;
+    qint64 import;
 };
 
-const char Insert[] = "INSERT INTO rows (instant_utc, utc_offset, time_text, country, region, "
-                      "city, postal_code, coordinates, timezone, failure, http_status, answer, "
-                      "ticked, address_accuracy, wifi_latitude, wifi_longitude, wifi_accuracy, "
-                      "mark, log, chosen, left_out, origin, import) "
-                      "VALUES (?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?)";
+// A column of the rows, all that is said of it in one place: the layout of a new file, the
+// steps that bring an older one up to it and the insert are made from these.
+struct Column
+{
+    const char *name;
+    const char *type;
+    int since; // the version of the layout that brought it; files below it have it added
+    QVariant (*value)(const NewRow &row);
+    // What the rows kept before the column take in it, when its type gives no default.
+    const char *older = nullptr;
+};
 
 class StoreError : public Failure
 {
@@ -111,37 +76,99 @@
     return value.isNull() ? QStringLiteral("") : value;
 }
 
+template<LogTable::Column Shown>
+QVariant cell(const NewRow &row)
+{
+    return QVariant(text(row.record.cells[Shown - 1])); // the Time cell is not among them
+}
+
+template<double Fix::*Part>
+QVariant wifiPart(const NewRow &row)
+{
+    const std::optional<Fix> &wifi = row.record.wifi;
+    return wifi ? QVariant((*wifi).*Part) : QVariant(QMetaType(QMetaType::Double));
+}
+
+// Every column but the key, in the order the file holds them. SQLite adds a column at the end,
+// without rewriting a row, so a new one goes last.
+constexpr Column Columns[] = {
+    // A row whose moment is not known (made a cell at a time) keeps an empty instant.
+    {"instant_utc", "TEXT NOT NULL", 1,
+     [](const NewRow &row) {
+         const QDateTime &instant = row.record.instant;
+         return QVariant(text(instant.isValid() ? instant.toUTC().toString(Qt::ISODateWithMs)
+                                                : QString()));
+     }},
+    {"utc_offset", "INTEGER NOT NULL", 1,
+     [](const NewRow &row) {
+         const QDateTime &instant = row.record.instant;
+         return QVariant(instant.isValid() ? instant.offsetFromUtc() : 0);
+     }},
+    {"time_text", "TEXT NOT NULL", 1,
+     [](const NewRow &row) { return QVariant(text(row.record.timeText)); }},
+    {"country", "TEXT NOT NULL", 1, cell<LogTable::Country>},
+    {"region", "TEXT NOT NULL", 1, cell<LogTable::Region>},
+    {"city", "TEXT NOT NULL", 1, cell<LogTable::City>},
+    {"postal_code", "TEXT NOT NULL", 1, cell<LogTable::PostalCode>},
+    {"coordinates", "TEXT NOT NULL", 1, cell<LogTable::Coordinates>},
+    {"timezone", "TEXT NOT NULL", 1, cell<LogTable::Timezone>},
+    {"failure", "TEXT NOT NULL", 1,
+     [](const NewRow &row) { return QVariant(text(row.record.failure)); }},
+    {"http_status", "INTEGER NOT NULL", 1,
+     [](const NewRow &row) { return QVariant(row.record.httpStatus); }},
+    {"answer", "BLOB NOT NULL", 1,
+     [](const NewRow &row) {
+         const QByteArray answer = row.record.answer.left(HistoryStore::MaxAnswerBytes);
+         return QVariant(answer.isNull() ? QByteArray("") : answer);
+     }},
+    {"ticked", "INTEGER NOT NULL", 1, [](const NewRow &row) { return QVariant(row.ticked ? 1 : 0); }},
+    // Each row's fixes: rows of the first layout read as logged without a radius or a Wi-Fi fix.
+    {"address_accuracy", "REAL NOT NULL DEFAULT 0", 2,
+     [](const NewRow &row) { return QVariant(row.record.addressAccuracyMetres); }},
+    {"wifi_latitude", "REAL", 2, wifiPart<&Fix::latitude>},
+    {"wifi_longitude", "REAL", 2, wifiPart<&Fix::longitude>},
+    {"wifi_accuracy", "REAL", 2, wifiPart<&Fix::accuracyMetres>},
+    {"mark", "TEXT NOT NULL DEFAULT ''", 2,
+     [](const NewRow &row) { return QVariant(text(row.record.mark)); }},
+    // Rows kept before rows named their logs take their own key as their log's id (LogId).
+    {"log", "INTEGER NOT NULL", 3, [](const NewRow &row) { return QVariant(row.log.value); }, "id"},
+    // The user's corrections: rows kept before read as uncorrected.
+    {"chosen", "INTEGER NOT NULL DEFAULT 0", 4,
+     [](const NewRow &row) { return QVariant(int(row.record.chosen)); }},
+    {"left_out", "INTEGER NOT NULL DEFAULT 0", 4,
+     [](const NewRow &row) { return QVariant(row.record.leftOut ? 1 : 0); }},
+    // Where a log came from when not from the laptop's schedule: rows kept before say nothing.
+    {"origin", "TEXT NOT NULL DEFAULT ''", 4,
+     [](const NewRow &row) {
+         const LogRecord &record = row.record;
+         return QVariant(text(record.origin.isEmpty() && record.askedBy == Asker::Server
+                                  ? ResultsListRow::Rare::askedByServer()
+                                  : record.origin));
+     }},
+    // Rows of an import still coming in (HistoryStore::beginImport): none before.
+    {"import", "INTEGER NOT NULL DEFAULT 0", 4,
+     [](const NewRow &row) { return QVariant(row.import); }},
+};
+
+constexpr bool columnsInOrder()
+{
+    int last = 1;
+    for (const Column &column : Columns) {
+        if (column.since < last || column.since > HistoryStore::Version)
+            return false;
+        last = column.since;
+    }
+    return true;
+}
+static_assert(columnsInOrder(), "a new column goes last, and the layout's version up with it");
+
 // A record that names no log (made a cell at a time) is named as it is kept.
 LogId bindRecord(QSqlQuery &query, const LogRecord &record, bool ticked, qint64 import = 0)
 {
-    // A row whose moment is not known (made a cell at a time) keeps an empty instant.
-    const QDateTime &instant = record.instant;
-    query.addBindValue(
-        text(instant.isValid() ? instant.toUTC().toString(Qt::ISODateWithMs) : QString()));
-    query.addBindValue(instant.isValid() ? instant.offsetFromUtc() : 0);
-    query.addBindValue(text(record.timeText));
-    for (const QString &cell : record.cells)
-        query.addBindValue(text(cell));
-    query.addBindValue(text(record.failure));
-    query.addBindValue(record.httpStatus);
-    const QByteArray answer = record.answer.left(HistoryStore::MaxAnswerBytes);
-    query.addBindValue(answer.isNull() ? QByteArray("") : answer);
-    query.addBindValue(ticked ? 1 : 0);
-    query.addBindValue(record.addressAccuracyMetres);
-    const std::optional<Fix> &wifi = record.wifi;
-    query.addBindValue(wifi ? QVariant(wifi->latitude) : QVariant(QMetaType(QMetaType::Double)));
-    query.addBindValue(wifi ? QVariant(wifi->longitude) : QVariant(QMetaType(QMetaType::Double)));
-    query.addBindValue(wifi ? QVariant(wifi->accuracyMetres)
-                            : QVariant(QMetaType(QMetaType::Double)));
-    query.addBindValue(text(record.mark));
     const LogId log = record.id ? record.id : LogId::next(QDateTime::currentMSecsSinceEpoch());
-    query.addBindValue(log.value);
-    query.addBindValue(int(record.chosen));
-    query.addBindValue(record.leftOut ? 1 : 0);
-    query.addBindValue(text(record.origin.isEmpty() && record.askedBy == Asker::Server
-                                ? ResultsListRow::Rare::askedByServer()
-                                : record.origin));
-    query.addBindValue(import);
+    const NewRow row {record, log, ticked, import};
+    for (const Column &column : Columns)
+        query.addBindValue(column.value(row));
     return log;
 }
 
@@ -162,6 +189,49 @@
 {
     const QString data = QDir::cleanPath(Xdg::dataHome());
     return folder.startsWith(data + QLatin1Char('/')) ? data : QFileInfo(folder).absolutePath();
+}
+
+QString createStatement()
+{
+    QString statement = QStringLiteral("CREATE TABLE rows (id INTEGER PRIMARY KEY");
+    for (const Column &column : Columns)
+        statement += QStringLiteral(",%1 %2").arg(QLatin1String(column.name),
+                                                  QLatin1String(column.type));
+    statement += QLatin1Char(')');
+    return statement;
+}
+
+// What brings a file of the older version `found` up to this layout, in order.
+QStringList upgradeStatements(int found)
+{
+    QStringList statements;
+    for (const Column &column : Columns) {
+        if (column.since <= found)
+            continue;
+        // SQLite adds no NOT NULL column without a default, even one filled at once.
+        statements << QStringLiteral("ALTER TABLE rows ADD COLUMN %1 %2%3")
+                          .arg(QLatin1String(column.name), QLatin1String(column.type),
+                               QLatin1String(column.older ? " DEFAULT 0" : ""));
+        if (column.older)
+            statements << QStringLiteral("UPDATE rows SET %1 = %2")
+                              .arg(QLatin1String(column.name), QLatin1String(column.older));
+    }
+    return statements;
+}
+
+// Takes the values bindRecord() binds; made once, as every log kept asks for it.
+const QString &insertStatement()
+{
+    static const QString statement = [] {
+        QStringList names, marks;
+        for (const Column &column : Columns) {
+            names << QString::fromLatin1(column.name);
+            marks << QStringLiteral("?");
+        }
+        return QStringLiteral("INSERT INTO rows (%1) VALUES (%2)")
+            .arg(names.join(QStringLiteral(", ")), marks.join(QStringLiteral(",")));
+    }();
+    return statement;
 }
 
 } // namespace
@@ -245,11 +315,10 @@
     // One transaction: a new file is written once, and one on a full disk not at all.
     db.transaction();
     if (found == 0)
-        run(db, m_path, QString::fromLatin1(Schema));
-    for (const auto &step : Upgrades) {
-        if (found > 0 && found < step.below)
-            run(db, m_path, QString::fromLatin1(step.statement));
-    }
+        run(db, m_path, createStatement());
+    const QStringList upgrades = found > 0 ? upgradeStatements(found) : QStringList();
+    for (const QString &statement : upgrades)
+        run(db, m_path, statement);
     prepareOutbox();
     prepareImports();
     // A log's row is found at once however many there are.
@@ -318,7 +387,7 @@
         raise(m_path, error);
     };
     QSqlQuery query(db);
-    query.prepare(QString::fromLatin1(Insert));
+    query.prepare(insertStatement());
     const LogId log = bindRecord(query, record, ticked);
     if (!query.exec())
         fail(query.lastError());
@@ -352,7 +421,7 @@
     if (!db.transaction())
         raise(m_path, db.lastError());
     QSqlQuery query(db);
-    query.prepare(QString::fromLatin1(Insert));
+    query.prepare(insertStatement());
     for (qsizetype i = 0; i < count; ++i) {
         bind(i, query);
         if (!query.exec()) {
